The watchdog row offers 30 to 300 seconds on the service class and 30 to 255 on the board class, but those limits apply only to the slider. A timeout outside them that the row passes on is still written into the shared settings by the slider handler, or used to restart the board's watchdog. A timeout of 0 would even start the watchdog with 0 seconds. Such a timeout should become the nearest one the class allows, with a warning in the log, and the recorded board timeout should match what the board is given. Timeouts already within the limits, and what the row shows at start, must stay as they are.

In `setup()` the limits exist only as two literals assigned to `row.range`: `{30, 300}` for the service class and `{30, 255}` for the board class. They tell the row what to offer, and nothing afterwards compares a timeout with them. In `sliderChanged` the service class does a plain `advanced_[2] = timeout` and then sends the array. In `renewWDTSetting` the board class records `timeout` and starts the watchdog with it.

A timeout outside the limits is not far-fetched, because `setup()` can supply one itself. On the board class `row.sliderValue` is whatever `GetWdtConfigData` reported, with no check. A board whose watchdog was never configured may well report 0. The widget passes `getSliderValue()` to both handlers, so the outcome depends on whether the slider control clamps a value that lies outside its range. That is a property of the kit that I would still have to check, and this class should not depend on it.

The board case matters most. If `renewWDTSetting(true, 0)` runs today and the stop succeeds, `boardTimeout_` becomes 0 and the call is `WDogStart(true, 1, 0, 0)`. At best the board refuses it, and the watchdog then stays stopped. At worst the board accepts a reset timeout of 0 seconds. With the new lines the same request records 30 and calls `WDogStart(true, 1, 15, 30)`.

The service class has the same problem at the other end. `sliderChanged(true, 600)` stores 600 in `advanced_[2]` today and sends it on, although the row offers at most 300. With the new lines it stores and sends 300. A value such as 61 is stored as 61 both before and after.

I put the two ranges into named constants, `kServiceRange` and `kBoardRange`, and use them both for `row.range` and for the check. If I repeated the literals in the handlers, someone could later widen the slider and forget the check. The 255 shown for an unreadable board configuration is the upper end of the board range as well, so it becomes `kBoardRange.second`, and its value does not change.

The check itself is a small helper, `timeoutWithin`, built on `std::clamp`. It can stay local to this source file, so the class interface is untouched. I prefer moving the timeout to rejecting it. The handlers return an optional switch state, which has no way to say that a timeout was refused. Returning `false` without touching the board would claim that the watchdog is stopped while it may still be running.

On the board class I apply the helper inside `renewWDTSetting`, not in the handlers that lead to it. `sliderChanged` goes there, the switch handler probably does too, and the function is public, so a test can call it directly. One place then covers all of these routes. I do it after the stop has succeeded, because a refused stop returns early and never uses the new timeout.

The recorded value has to be the adjusted one. `boardTimeout()` is documented as the timeout the board's watchdog was last given, and the row shows it again after a refused stop. If 300 were requested and 255 given, recording 300 would make the row show a timeout the board does not have. The half-timeout argument must follow the adjusted value too, so a request for 300 gives 127 and 255. The warning about a refused start also names the timeout that was really tried.

Switching off goes through the same code. A successful stop records the timeout before the `!switchOn` return, so an out-of-range value is adjusted there as well, although no start follows. I think that is right, because the recorded timeout then never takes a value from a request that the board would not be given. It does mean that the log can carry the range warning on a switch-off, which is harmless.

I leave what `setup()` reports alone. For the board class, `boardTimeout_` is taken from the value just read, and that is what a running watchdog really uses, even if it lies outside our range. Adjusting it there would misstate the board's condition. The same goes for a timeout the service class has stored: the row receives it as it stands, and only a timeout that comes back through `sliderChanged` is adjusted.

One limit of the result is that neither handler tells the caller that the timeout was moved. The return value still describes only the switch. On the board class the caller can read `boardTimeout()`, and on the service class the shared array holds the value. A new kind of return value would touch the widget, and the row's own range should make the situation rare, so the warning in the log is enough here.

Tests should pin down both ends of each range. For the board class, timeouts of 29, 30, 255 and 256 should reach `WDogStart` as 30, 30, 255 and 255, and `boardTimeout()` should agree each time. For the service class, 29 and 301 should be stored as 30 and 300. A refused stop with an out-of-range request should still leave the old `boardTimeout()` in place. A board configuration that reads 0 should still come back from `setup()` as 0, so that nobody moves the adjustment there by accident.

@@ -4,12 +4,37 @@
  * shared settings array and sends it on, the board class stops and restarts the watchdog through
  * the board calls. Until setup() has stored one of these classes the handlers do nothing, so it
  * has to run first.
+ *
+ * Each class has its range of timeouts. The row is offered that range, and a timeout that the
+ * handlers store or give to the board is first moved into it, to the nearer end.
  */
 #include "WatchdogRowLogic.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace boardpages {
+
+namespace {
+
+// The lowest and highest timeout of each class, in seconds. The slider's range and the check on
+// the timeouts that come back from the row both use these.
+constexpr std::pair<int, int> kServiceRange{30, 300};
+constexpr std::pair<int, int> kBoardRange{30, 255};
+
+// The timeout itself when it lies in the range, else the nearer end of the range.
+int timeoutWithin(const std::pair<int, int>& range, int timeout) {
+    const int nearest = std::clamp(timeout, range.first, range.second);
+    if (nearest != timeout) {
+        qWarning("Watchdog timeout %d s is outside %d to %d s: %d s is used", timeout, range.first, range.second,
+                 nearest);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WatchdogRowLogic::WatchdogRowLogic(BoardCalls& calls, int* advanced, std::function<void(int*, int)> send)
     : calls_(calls), advanced_(advanced), send_(std::move(send)) {}
@@ -34,7 +59,9 @@
     productClass_ = kind;
     switch (kind) {
         case kServiceClass:
-            row.range = {30, 300};
+            // A stored timeout outside the range is reported as it stands; sliderChanged() moves
+            // the one that comes back from the row.
+            row.range = kServiceRange;
             row.sliderVisible = true;
             row.switchVisible = true;
             row.switchOn = advanced_ && advanced_[1] == 1;
@@ -43,17 +70,18 @@
         case kBoardClass: {
             row.sliderVisible = true;
             row.switchVisible = true;
-            row.range = {30, 255};
+            row.range = kBoardRange;
             int enabled = 0, delay = 0, timeout = 0, extra = 0;
             if (calls_.GetWdtConfigData(&enabled, &delay, &timeout, &extra) != kStatusSuccess) {
                 row.switchOn = false;
-                row.sliderValue = 255;
+                row.sliderValue = kBoardRange.second;
             } else {
                 row.switchOn = enabled > 0;
                 row.sliderValue = timeout;
             }
             // Both branches above have filled sliderValue, so the dereference is valid; an
-            // unreadable configuration counts as 255.
+            // unreadable configuration counts as 255. A timeout that was read is kept as it is, even
+            // outside kBoardRange, because a running watchdog really uses it.
             boardTimeout_ = *row.sliderValue;
             break;
         }
@@ -82,7 +110,9 @@
 std::optional<bool> WatchdogRowLogic::sliderChanged(bool switchOn, int timeout) {
     if (productClass_ == kBoardClass) return renewWDTSetting(switchOn, timeout);
     if (productClass_ == kServiceClass && advanced_) {
-        advanced_[2] = timeout;
+        // The array is shared and sent on as it is, so the timeout has to be in range before it
+        // is stored.
+        advanced_[2] = timeoutWithin(kServiceRange, timeout);
         if (send_) send_(advanced_, 3);
     }
     return std::nullopt;
@@ -98,11 +128,15 @@
         qWarning("Watchdog stop refused (status 0x%08X): the watchdog keeps running", status);
         return switchOn ? std::nullopt : std::optional<bool>(true);
     }
-    boardTimeout_ = timeout;
+    // From here on only the timeout in range counts: it is recorded and given to the board, so
+    // boardTimeout() never names a requested timeout that the board would not get.
+    const int given = timeoutWithin(kBoardRange, timeout);
+    boardTimeout_ = given;
     if (!switchOn) return std::nullopt;
-    // The third argument is half the timeout in whole seconds: 45 gives 22, 255 gives 127.
-    if (uint32_t status = calls_.WDogStart(true, 1, timeout / 2, timeout); status != kStatusSuccess) {
-        qWarning("Watchdog start at %d s refused (status 0x%08X): the watchdog stays stopped", timeout, status);
+    // The third argument is half the given timeout in whole seconds: 30 gives 15, 45 gives 22,
+    // 255 gives 127.
+    if (uint32_t status = calls_.WDogStart(true, 1, given / 2, given); status != kStatusSuccess) {
+        qWarning("Watchdog start at %d s refused (status 0x%08X): the watchdog stays stopped", given, status);
         return false;
     }
     return std::nullopt;
